When a small window that shows both scroll bars is enlarged until the whole form would fit, the bars can stay. Each bar takes room from the client area, so each makes the other look necessary, although a window that starts without bars at that size shows none. Both bars should go as soon as the form fits the window without them, and the view should return to the form's start. The last scroll position is also worked out separately in several functions. It should follow one rule, with scrolling and focus behaviour otherwise unchanged.

The fault is in how `fitScrollBars` judges whether a bar is needed. In each of its two passes it reads the client rectangle, uses `client.right` and `client.bottom` as the pages, and passes them to `SetScrollInfo` together with a range taken from the form's size. Windows hides a standard bar when its page covers the range and shows it otherwise. The client rectangle, however, already excludes any bar that is on screen, so the outcome depends on which bars happen to be visible when the function starts.

With one bar visible, this does no harm to the first pass's test of that bar. A horizontal bar reduces the height of the client area and not its width, so it cannot justify itself. If it is no longer needed, the first pass hides it, and the second pass sees the larger height. That is what the second pass is good for, both when a bar appears and when one disappears.

With both bars visible, the reasoning becomes circular. The vertical bar takes width, which can make the horizontal bar look necessary, and the horizontal bar takes height, which can do the same for the vertical one. If the form fits the window without bars but is too large both ways for what two bars leave, neither pass changes anything. More passes would not help either, because every pass measures the same client area and reaches the same answer.

Some numbers make this concrete. The described controls of the main form reach 339 pixels across and 212 down at 96 dpi. Suppose the bars are 17 pixels thick and the window has room for 345 by 220 without them. With both bars shown, the client area is 328 by 203. The present code compares 328 with 339 and 203 with 212, keeps both bars, and allows offsets of up to 11 and 9. If the same window starts without bars, 345 and 220 cover the form, and no bar appears.

So before the passes run, I want to ask a question that does not depend on the bars: does the form fit in the client area plus what the two bars occupy? If it does, both bars are hidden at once with `ShowScrollBar` and `SB_BOTH`, and the passes then measure the real, larger client area. In the example, 328 plus 17 is 345 and 203 plus 17 is 220, so the bars go. The pages become 345 and 220, and the clamp brings both offsets to 0.

The opposite case matters just as much. Take room for 350 by 200 with the same form. Both bars leave 333 by 183. Adding the thickness back gives 350 by 200, and 200 is less than 212, so the vertical bar really is needed. Nothing is hidden in advance. The passes then find 333 less than 339 and keep the horizontal bar too, which is right, because the vertical bar does take that width. The result is the same as today.

I considered computing the whole answer directly from the bar-free area, with one `SetScrollInfo` call per bar. That needs the thickness of bars that are not on screen, which means system metrics, and those metrics have to match the DPI at which the window's frame is drawn. Where they did not match, the pages would be wrong. Keeping the passes means that every page still comes from `GetClientRect`. A wrong thickness could then only affect whether the bars are hidden early, and the passes would show them again if they were needed.

For the same reason, I measure the bars that are on screen and do not assume a size. `GetScrollBarInfo` returns the bar's rectangle and a state word. The height of the horizontal bar and the width of the vertical bar are the amounts taken from the client area. A bar marked `STATE_SYSTEM_INVISIBLE` counts as 0, and so does a failed call. If either thickness is 0, there is no pair of bars holding each other up, so the early step returns and the passes work as they do now.

Hiding both bars unconditionally at the start would be shorter, but every fit of a window that really needs them would hide and show them again, with extra resizes and probably visible flicker. Testing first limits the hiding to the case where it is the final answer. The step has to come after `fitting_` is set, because hiding a bar resizes the client area, and that comes back into this function just as showing one does.

The form's size is now needed in two places: the early test and the passes. It should remain the larger of the scaled description and `real_`, so that a control larger than described can still be reached. I do not want to compute it once and keep the result. A resize in the middle of fitting may lead the form to lay itself out and store a new real extent, and the present passes would pick that up because they read `real_` each time. A small local lambda keeps that behaviour and gives the rule a single place.

The same work brings together the rule for the last scroll position. At present `fitScrollBars` uses the size minus the page, `moveTo` uses `nMax - nPage + 1` with a floor of 0, and `bringIntoView` repeats that expression without the floor. They agree today: `nMax` is the size minus 1, and `viewStartShowing` applies the floor itself. Still, they are three versions of one fact about an inclusive range, and a change to the fitting code is a good time to leave only one. For a size of 600 and a page of 400, it gives 200.

Reading a bar's state is also repeated, with the same structure filled in three times before `GetScrollInfo`. One helper that always asks for `SIF_ALL` can serve `moveTo`, `scroll` and `bringIntoView`. The last of these asks only for range and page now, and the extra fields do not affect what it computes. In `scroll`, `SB_BOTTOM` can then ask for the last position directly, where it now passes `nMax` and relies on `moveTo` to clamp it. The resulting position is the same.

None of this needs a new member or a changed signature, because the helpers need only the window handle and the form's size. `scroll` still returns true only when the offset changes, which matters because the form lays itself out again on that result. The visible difference is the case where two bars only justified each other. There the bars disappear, and an offset that was still possible before returns to 0.

A test should open a window small enough for both bars, scroll it to the far corner, enlarge it to a size that holds the form only without bars, and check that both bars are gone and that `offset()` is 0 on both axes. A second check should use a size where one dimension is really too small and confirm that the necessary bars remain. It would also be worth checking that `SB_BOTTOM` stops at the size minus the page, and that a window exactly as large as the form shows no bars, since the comparison accepts equality.

@@ -8,6 +8,51 @@
 
 #include "Control.h"
 #include "ScrollIntoView.h"
+
+namespace {
+
+// One standard bar's range, page and positions as the window holds them.
+SCROLLINFO barState(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The last position that still fills the page, and 0 when the page exceeds the range. nMax is
+// inclusive, hence the 1.
+int lastStart(const SCROLLINFO& info) {
+  return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// What one standard bar takes from the client area: its height for SB_HORZ, its width for
+// SB_VERT, and 0 while it is hidden.
+int barThickness(HWND window, int bar) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetScrollBarInfo(window, bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) return 0;
+  if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return 0;
+  const RECT& r = info.rcScrollBar;
+  return static_cast<int>(bar == SB_HORZ ? r.bottom - r.top : r.right - r.left);
+}
+
+// Hides both bars when a form of that size fits the window without them. Two shown bars can each
+// make the other look necessary: with 17-pixel bars, a window with room for 345 x 220 is left with
+// 328 x 203, too little both ways for a form of 339 x 212. One bar alone cannot hold itself up.
+void releaseBars(HWND window, SIZE needed) {
+  const int horizontalBar = barThickness(window, SB_HORZ);
+  const int verticalBar = barThickness(window, SB_VERT);
+  if (horizontalBar == 0 || verticalBar == 0) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  // The vertical bar takes width, the horizontal one height.
+  if (needed.cx > client.right + verticalBar) return;
+  if (needed.cy > client.bottom + horizontalBar) return;
+  ShowScrollBar(window, SB_BOTH, FALSE);
+}
+
+}  // namespace
 
 // The per-window DPI where user32 exports GetDpiForWindow, looked up once at run time so the
 // program still loads where it is absent; otherwise the screen's vertical DPI.
@@ -30,15 +75,22 @@
   // Showing a bar resizes the client area, which comes back here.
   if (fitting_) return;
   fitting_ = true;
+  // The larger of the described extent scaled to the DPI and the extent the controls really reach,
+  // so a control larger than described can still be scrolled to. Worked out at each use, since a
+  // resize on the way can bring a new real extent.
+  const auto formSize = [this] {
+    return SIZE{std::max<LONG>(scaleToDpi(extent_.width, dpi_), real_.cx),
+                std::max<LONG>(scaleToDpi(extent_.height, dpi_), real_.cy)};
+  };
+  releaseBars(window_, formSize());
   // Showing one bar narrows the client area, which can call for the other: twice.
   for (int pass = 0; pass < 2; ++pass) {
     RECT client{};
     GetClientRect(window_, &client);
-    // Each range is the larger of the described extent scaled to the DPI and the extent the
-    // controls really reach, so a control larger than described can still be scrolled to.
+    const SIZE needed = formSize();
     const std::array<std::pair<int, int>, 2> bars{
-        std::pair{SB_HORZ, std::max<int>(scaleToDpi(extent_.width, dpi_), real_.cx)},
-        std::pair{SB_VERT, std::max<int>(scaleToDpi(extent_.height, dpi_), real_.cy)}};
+        std::pair{SB_HORZ, static_cast<int>(needed.cx)},
+        std::pair{SB_VERT, static_cast<int>(needed.cy)}};
     for (const auto& [bar, size] : bars) {
       const int page = bar == SB_HORZ ? client.right : client.bottom;
       SCROLLINFO info{};
@@ -52,7 +104,7 @@
       LONG& offset = bar == SB_HORZ ? offset_.x : offset_.y;
       // The offset is clamped to the new range, so enlarging the window scrolls back: with an
       // extent of 600, a page of 500 and an offset of 200, it becomes 100.
-      offset = std::clamp<LONG>(offset, 0, std::max(0, size - page));
+      offset = std::clamp<LONG>(offset, 0, lastStart(info));
       info.nPos = offset;
       SetScrollInfo(window_, bar, &info, TRUE);
     }
@@ -61,13 +113,8 @@
 }
 
 bool ScrollLayout::moveTo(int bar, int position) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  GetScrollInfo(window_, bar, &info);
-  // nMax - nPage + 1 is the last start that still fills the page, and the limit is 0 when the page
-  // exceeds the range.
-  position = std::clamp(position, 0, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1));
+  SCROLLINFO info = barState(window_, bar);
+  position = std::clamp(position, 0, lastStart(info));
   LONG& offset = bar == SB_HORZ ? offset_.x : offset_.y;
   // False when the position stays the same, so the caller skips the relayout.
   if (offset == position) return false;
@@ -79,10 +126,7 @@
 }
 
 bool ScrollLayout::scroll(int bar, WORD request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  GetScrollInfo(window_, bar, &info);
+  const SCROLLINFO info = barState(window_, bar);
   // A line step is 8 of the description's pixels scaled to the window's DPI.
   const int line = scaleToDpi(8, dpi_);
   int position = info.nPos;
@@ -107,8 +151,7 @@
       position = info.nMin;
       break;
     case SB_BOTTOM:
-      // SB_BOTTOM asks for nMax, and moveTo clamps it down to the last full page.
-      position = info.nMax;
+      position = lastStart(info);
       break;
     default:
       return false;
@@ -121,12 +164,8 @@
   GetClientRect(window_, &client);
   // The bounds are in client coordinates; the form's own pixels add the offset.
   const auto startShowing = [&](int bar, LONG offset, LONG view, LONG from, LONG to) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(window_, bar, &info);
-    // The same last start as in moveTo, derived from the bar's range and page.
-    const int maximumStart = info.nMax - static_cast<int>(info.nPage) + 1;
+    // The same limit as in moveTo, so the start chosen here is one the bar can take.
+    const int maximumStart = lastStart(barState(window_, bar));
     // The control's start goes in the form's own pixels, its client position plus the current
     // offset, with its length taken from the client bounds.
     return viewStartShowing(static_cast<int>(offset), static_cast<int>(view), maximumStart,
